The construction tests compare an actor's starting script record with its shadow for one actor only, which has a short name and the first clone index. For later copies of a name made while the game is stopped, the tests look at the actor's clone name but not at what scripts read from its record. For an overlong name they check only the lengths and the terminator. Please cover the record and shadow in both situations, and have a mismatch report where the two first differ, so that a faulty copy is caught and easy to locate.

The shadow comparison sits inline in the test that builds `hero`. It casts `a.variables.record` and `a.shadowVariables.record` to byte pointers and passes the result of `std::equal` over `sizeof(ScriptActorRecord)` bytes to `EXPECT_TRUE`. That actor is registered as `hero.0`, so the comparison covers a short name and clone index 0. A clone index above 0 and a name that has to be cut both put different bytes in the record, and those are the inputs where a wrong order of filling and copying would probably show.

The stopped half of the clone test constructs three `coin` actors but keeps only their `cloneName` strings. It proves that the actor objects are called `coin.0`, `coin.1` and `coin.2`. It says nothing about `vars().clonename`, which is a separate fixed-size field in the script record. Suppose the third coin had `cloneName` equal to `coin.2` while its record held `coin.0`. The present check compares the list of three names, finds it correct and passes. With the record checked as well, the comparison of `vars().clonename` with `names[2]` fails, and the trace names `coin.2`.

The long-name test has a similar gap. For 60 letters `n` it checks the length of both record names and the terminator of `name`, but a field of the right length filled with other characters would satisfy those checks. Comparing `name` with the first `kActorNameSize - 1` characters of the long name closes that. I do not add the same comparison for `clonename`. Whether the cut keeps the plain prefix or makes room for the index suffix still has to be checked in the model, and a test should not settle that by guessing.

Three tests now need the byte comparison, so I move it into one helper, `shadowMatchesRecord`, instead of repeating the two casts. It returns a gtest `AssertionResult` because a plain `bool` would lose the useful part. Today a difference is reported only as a false `std::equal`. With `std::mismatch` the helper knows the first differing position, so if the first five bytes agree and the sixth does not, the message gives byte 5. That offset can be matched against the record's layout. The comparison still covers the full `sizeof(ScriptActorRecord)`, padding included, so the `hero` check keeps its strength.

Comparing the two records field by field would give friendlier messages. However, it would skip the padding that the present comment explicitly includes, and it would need updating whenever the record gains a field. The byte comparison with an offset avoids both problems.

In the clone test I keep the `Actor` pointers and inspect the coins after all three exist. This also checks that making a later copy leaves the earlier records and shadows alone. The pointers stay valid because the model holds each actor through a `std::unique_ptr`. Each coin is checked for its plain name, its clone name, its `cloneIndex`, its shadow and the lookup of its own clone name in the loaded table. After the loop, the plain name `coin` has to find the last one made, which is the rule that the running half states for `spark.0`.

I leave the running half as it is. There every copy is `.0`, so its records would not exercise an index above 0. I also limit the new shadow checks to animated actors made through `construct` with an empty shape, which is how `hero` is made. Other kinds probably have values settled around their node, and whether the shadow is copied after that is a separate question about the model.

One naming detail matters. The tests live in `tessary::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace. The helper therefore writes `::testing::` in full. `std::mismatch` comes from `<algorithm>`, which also provides the present `std::equal`, so no new include is needed. The checks that exist today all stay, with the `hero` comparison expressed through the helper.

@@ -16,6 +16,17 @@
 namespace {
 
 using ConstructionTest = ActorTest;
+
+// Whether the actor's shadow is a byte copy of its script record, padding included. A failure
+// gives the offset of the first byte that differs.
+::testing::AssertionResult shadowMatchesRecord(const Actor &a) {
+    const auto *record = reinterpret_cast<const unsigned char *>(a.variables.record);
+    const auto *shadow = reinterpret_cast<const unsigned char *>(a.shadowVariables.record);
+    const auto *end = record + sizeof(ScriptActorRecord);
+    const auto *differs = std::mismatch(record, end, shadow).first;
+    if (differs == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the shadow differs from the record at byte " << (differs - record);
+}
 
 TEST_F(ConstructionTest, NewActorHasNotPlacedValuesAndKindDefaults) {
     TestServices s;
@@ -38,10 +49,8 @@
     EXPECT_EQ(a.node, nullptr);
     ASSERT_NE(a.sprite, nullptr);
     EXPECT_EQ(a.sprite->useCount, 1);
-    // The shadow starts equal to the record (a byte copy, padding included).
-    const auto *record = reinterpret_cast<const unsigned char *>(a.variables.record);
-    const auto *shadow = reinterpret_cast<const unsigned char *>(a.shadowVariables.record);
-    EXPECT_TRUE(std::equal(record, record + sizeof(ScriptActorRecord), shadow));
+    // The shadow starts equal to the record.
+    EXPECT_TRUE(shadowMatchesRecord(a));
     // Both the clone name and the plain name find the new actor in the loaded table.
     EXPECT_EQ(s.actors().loaded(RtString("hero.0")), a.serial);
     EXPECT_EQ(s.actors().loaded(RtString("hero")), a.serial);
@@ -83,12 +92,27 @@
 
 TEST_F(ConstructionTest, CloneIndexesCountUpWhileStoppedAndAreZeroWhileRunning) {
     TestServices s;
+    std::vector<Actor *> coins;
     std::vector<std::string> names;
-    for (int i = 0; i < 3; ++i)
-        names.push_back(s.model.construct(RtString("coin"), ActorKind::animated, {})->cloneName.str());
+    for (int i = 0; i < 3; ++i) {
+        coins.push_back(s.model.construct(RtString("coin"), ActorKind::animated, {}));
+        names.push_back(coins.back()->cloneName.str());
+    }
     // While stopped, clone indexes count 0, 1, 2. While running, every copy is ".0" and the lookup
     // answers the latest one.
     EXPECT_EQ(names, (std::vector<std::string>{"coin.0", "coin.1", "coin.2"}));
+    // Looked at once all three exist: each coin's record and shadow carry its own clone name, and
+    // that name finds it.
+    for (size_t i = 0; i < coins.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(coins[i]->cloneIndex, int32_t(i));
+        EXPECT_STREQ(coins[i]->vars().name, "coin");
+        EXPECT_STREQ(coins[i]->vars().clonename, names[i].c_str());
+        EXPECT_TRUE(shadowMatchesRecord(*coins[i]));
+        EXPECT_EQ(s.actors().loaded(RtString(names[i].c_str())), coins[i]->serial);
+    }
+    // The plain name finds the coin made last.
+    EXPECT_EQ(s.actors().loaded(RtString("coin")), coins.back()->serial);
 
     s.gameMode_ = true;
     Actor &a = *s.model.construct(RtString("spark"), ActorKind::animated, {});
@@ -108,6 +132,9 @@
     EXPECT_EQ(std::strlen(a.vars().name), size_t(kActorNameSize - 1));
     EXPECT_EQ(std::strlen(a.vars().clonename), size_t(kCloneNameSize - 1));
     EXPECT_EQ(a.vars().name[kActorNameSize - 1], 0);
+    // What is left is the start of the name, and the shadow holds the same cut names.
+    EXPECT_EQ(std::string(a.vars().name), longName.substr(0, size_t(kActorNameSize - 1)));
+    EXPECT_TRUE(shadowMatchesRecord(a));
     EXPECT_EQ(s.actors().loaded(RtString((longName + ".0").c_str())), a.serial);
     EXPECT_EQ(a.cloneName.str(), longName + ".0");
 }
